The tests for output that arrives while the input is still open, and for a WAV stream decoded into a pipe, count only what comes out. A tool that sends the right number of wrong bytes passes them. The live test also stops after a single frame, so nothing there shows that later frames come out promptly, or that a frame delivered in two pieces is handled. Both tests should compare content with the same work done on files. Live encoding and decoding should be followed over a longer stretch and with a split frame.

The live test starts the tool with stdin held open, writes one frame and reads the output that this frame should make. The only thing it checks about that output is `.size()`. For the Decode row it writes 38 bytes and is satisfied with any 320 bytes, and for the Encode row it writes 320 bytes and accepts any 38. The timing is tested, but the content is not.

The piped WAV test has a similar gap. It checks that the four size bytes are 0xFF and that libsndfile finds `(bytes.size() - 44) / 2` samples. That count is derived from the piped file itself, so it says nothing about whether the samples are the decoded speech. If the tool wrote a correct header followed by silence, or dropped a frame in the middle, both sides of the comparison would still agree.

The second limit of the live test is that it sees exactly one frame, because `input.resize` cuts everything after it. Prompt output for the first frame does not prove prompt output for the second. A tool could flush once at the start and buffer afterwards, and the test would pass. For a live pipe that would be a real fault, because the delay would only begin after the point where the test stops looking.

I need a trustworthy reference, and doing the same work on files gives one. For Encode, the coded file made from `speech_8000.wav` should begin with the frames that the raw stream makes. For Decode, decoding `speech.qvl` to a `.raw` name should give headerless PCM that lines up with stdout from byte zero. Output for a frame leaves before any later input exists, so it cannot depend on what follows, and a prefix of the full reference is the right thing to compare with.

The present body picks its input by comparing the row's name with "Decode". Adding a reference the same way would mean a second branch on a display name. I prefer to let each row name its input file and its reference file, and to have the fixture prepare those files in `SetUp`. The rows then describe the whole case, and the name goes back to being only a label. The raw input still comes from `PcmBytes` over the samples of the clip, now stored as `speech.raw` so that both rows read a file in the same way.

The main test then becomes a loop: write one frame, read its output, compare it with the matching slice of the reference, and only then write the next. I keep this strict alternation instead of writing many frames and reading everything at the end, because the latter would let later input push earlier output out. I choose 50 frames, which is one second at 20 ms per frame. That is long enough to show steady behaviour, and it makes it less likely that the comparison covers nothing but a quiet opening.

Take the Decode row with a tool that emits 320 zero bytes where the reference holds speech. Under the present check, 320 equals 320 and the test passes. Under the new check, the vector differs from the reference slice and the test fails with the frame number from `SCOPED_TRACE`. Now take a tool that stalls after its first frame. At present it passes, because only that frame is requested, whereas in the loop the read for frame 1 returns short after its 60-second limit and the comparison fails.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one frame is missing or out of step, the remaining comparisons only repeat the same failure, and a stalled tool could cost a 60-second wait for each of them. Stopping at the first mismatch keeps the failure short and points at the frame that matters.

A pipe does not respect frame boundaries, so a split frame deserves its own case. Writing two halves back to back would prove little, since the pipe may join them before the tool reads. Instead I send one and a half frames, which is 57 bytes for Decode and 480 for Encode, and wait for the first frame's output. At that point the tool has handled frame one while half of frame two is all that exists of it. Sending the other half must then produce the second reference frame. This catches a tool that drops the partial frame, treats it as complete, or holds back the first frame because more bytes are present.

The slices are built from raw offsets, so the fixture must make sure that the files are long enough. `SetUp` asserts that the input and the reference each hold at least 50 frames, which for these rows means 1900 and 16000 bytes. A fatal failure in `SetUp` keeps the test body from running, so a broken preparation step cannot lead to reads past the end of a vector. It also rules out a comparison of two empty results.

Both live tests must still finish properly. Closing stdin before `Wait` remains necessary, because the tool is otherwise still reading, and the exit status must still be 0. I put that sequence in a small fixture helper, so that the existing requirement applies equally to the split-frame case. I do not check for further output after the input closes, since these tests are about what arrives before that.

For the WAV test I decode the same coded file to `decoded.raw` and compare its samples with the ones that libsndfile reads from `piped.wav`. The existing count check stays, because it describes a different failure: a reader misled by the unknown size. Comparing the samples as read, and not only the bytes after offset 44, covers both the stream and its readability. No expectation depends on a hard-coded sample value, so the references follow the codec if its output ever changes deliberately.

@@ -1,6 +1,6 @@
 // The tool in pipelines: '-' as stdin and stdout, audio containers and raw
-// PCM on stdin, output that arrives while the input is still coming, and
-// the progress bar on a terminal.
+// PCM on stdin, frames that come out right while the input is still coming,
+// and the progress bar on a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +107,7 @@
 TEST_F(CliTest, APipedWavHeaderSaysItsSizeIsUnknown) {
   Succeed("\"$QUORVEL\" encode speech_8000.wav speech.qvl");
   Succeed("\"$QUORVEL\" decode speech.qvl - --wav | cat > piped.wav");
+  Succeed("\"$QUORVEL\" decode speech.qvl decoded.raw");
   const std::vector<uint8_t> bytes = Bytes("piped.wav");
   ASSERT_GT(bytes.size(), 44u);
   // The header takes 44 bytes and its last four hold the data chunk's size. A pipe can't be
@@ -115,7 +116,10 @@
             std::vector<uint8_t>(4, 0xFF));
   // The samples are 16-bit mono, two bytes each, and libsndfile must find them all despite the
   // size field: 364 bytes would give (364 - 44) / 2 = 160.
-  EXPECT_EQ(ReadAudio(Path("piped.wav")).samples.size(), (bytes.size() - 44) / 2);
+  const std::vector<int16_t> samples = ReadAudio(Path("piped.wav")).samples;
+  EXPECT_EQ(samples.size(), (bytes.size() - 44) / 2);
+  // The count comes from the piped file itself, so the samples need a reference of their own.
+  EXPECT_EQ(samples, PcmSamples(Bytes("decoded.raw")));
 }
 
 // A frame is 160 samples of 16 bits, 20 ms at 8000 Hz, so 320 bytes of PCM stand against 38 coded
@@ -124,35 +128,83 @@
   const char* name;
   friend void PrintTo(const Streaming& row, std::ostream* os) { *os << row.name; }
   std::vector<std::string> arguments;
-  size_t inputBytes;   // one frame's worth
-  size_t outputBytes;  // what that frame makes
+  std::string input;      // the file whose bytes go to stdin
+  std::string reference;  // the file that the same work on files makes
+  size_t inputBytes;      // one frame's worth
+  size_t outputBytes;     // what that frame makes
 };
 
-class StreamingOutput : public CliTest, public ::testing::WithParamInterface<Streaming> {};
+class StreamingOutput : public CliTest, public ::testing::WithParamInterface<Streaming> {
+ protected:
+  static constexpr size_t kFrames = 50;  // one second
+
+  void SetUp() override {
+    CliTest::SetUp();
+    Succeed("\"$QUORVEL\" encode speech_8000.wav speech.qvl");
+    Succeed("\"$QUORVEL\" decode speech.qvl decoded.raw");
+    WriteBytes(Path("speech.raw"), PcmBytes(ReadAudio(Path("speech_8000.wav")).samples));
+    input_ = Bytes(GetParam().input);
+    reference_ = Bytes(GetParam().reference);
+    // Slice trusts its offsets, so both files must cover every frame the tests ask for.
+    ASSERT_GE(input_.size(), kFrames * GetParam().inputBytes);
+    ASSERT_GE(reference_.size(), kFrames * GetParam().outputBytes);
+  }
+
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset,
+                                    size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+  }
+
+  // Ends the input first; without this, Wait would block on a tool still reading.
+  static void ExpectCleanEnd(ToolProcess& tool) {
+    tool.CloseStdin();
+    const int status = tool.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> reference_;
+};
 
 TEST_P(StreamingOutput, ArrivesBeforeTheInputEnds) {
   // One frame in, stdin left open: the frame's output must come out now,
   // not when the input ends. The wait is only a guard against a hang.
-  Succeed("\"$QUORVEL\" encode speech_8000.wav speech.qvl");
-  // The std::string makes this compare text; two char pointers would compare addresses.
-  std::vector<uint8_t> input = GetParam().name == std::string("Decode")
-                                   ? Bytes("speech.qvl")
-                                   : PcmBytes(ReadAudio(Path("speech_8000.wav")).samples);
-  // Cuts the input to a single frame, so no later frame can push the first one's output out.
-  input.resize(GetParam().inputBytes);
-  ToolProcess tool(GetParam().arguments, work_.path());
-  ASSERT_TRUE(tool.Write(input));
-  EXPECT_EQ(tool.ReadStdout(GetParam().outputBytes, 60).size(), GetParam().outputBytes);
-  // Only now may the input end; without this, Wait would block on a tool still reading.
-  tool.CloseStdin();
-  const int status = tool.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Streaming& row = GetParam();
+  ToolProcess tool(row.arguments, work_.path());
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The next frame is written only after this one's output, so it can't push that output out.
+    ASSERT_TRUE(tool.Write(Slice(input_, frame * row.inputBytes, row.inputBytes)));
+    ASSERT_EQ(tool.ReadStdout(row.outputBytes, 60),
+              Slice(reference_, frame * row.outputBytes, row.outputBytes));
+  }
+  ExpectCleanEnd(tool);
+}
+
+TEST_P(StreamingOutput, PutsAFrameSplitAcrossWritesTogether) {
+  const Streaming& row = GetParam();
+  ToolProcess tool(row.arguments, work_.path());
+  // One frame and half of the next. Once the first frame's output is here, the tool has met the
+  // half frame with nothing behind it; two halves written at once might be joined in the pipe.
+  const size_t split = row.inputBytes + row.inputBytes / 2;
+  ASSERT_TRUE(tool.Write(Slice(input_, 0, split)));
+  ASSERT_EQ(tool.ReadStdout(row.outputBytes, 60), Slice(reference_, 0, row.outputBytes));
+  ASSERT_TRUE(tool.Write(Slice(input_, split, 2 * row.inputBytes - split)));
+  ASSERT_EQ(tool.ReadStdout(row.outputBytes, 60),
+            Slice(reference_, row.outputBytes, row.outputBytes));
+  ExpectCleanEnd(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StreamingOutput,
-    ::testing::Values(Streaming{"Decode", {"decode", "-", "-"}, 38, 320},
-                      Streaming{"Encode", {"encode", "--raw-rate", "8000", "-", "-"}, 320, 38}),
+    ::testing::Values(
+        Streaming{"Decode", {"decode", "-", "-"}, "speech.qvl", "decoded.raw", 38, 320},
+        Streaming{"Encode",
+                  {"encode", "--raw-rate", "8000", "-", "-"},
+                  "speech.raw",
+                  "speech.qvl",
+                  320,
+                  38}),
     [](const ::testing::TestParamInfo<Streaming>& info) { return info.param.name; });
 
 TEST_F(CliTest, ShowsProgressOnATerminalUnlessQuiet) {
